Releasing a movie takes files away from code that may still be using them. The own decoder's source file is closed before its decode thread has stopped, and a movie's temporary copy is deleted while its stream objects still exist. Where an open file cannot be deleted, the copy stays on disk.

The movie table's usedBound is also never lowered on release, so it stops meaning one more than the highest occupied slot.

A release should take each file away only once its users are gone, and should leave the table's used count and used bound both correct.

ReleaseMovieHandle ends everything a movie owns, and the order matters because some of those things are in use by others. I read the teardown asking one question at each step: can anything still alive touch what is being taken away? Two steps fail that test. A third problem is in the bookkeeping at the very end, where the record leaves the table.

The first failure is in ReleaseOwnDecoder. It calls CloseDataFile on record->sourceFile and only then calls ReleaseTheoraMovieState. The comment between the two says that the second call stops the decode thread. So between the two calls the file is closed while the thread may still be running. The record describes sourceFile as the own decoder's source file, so the decoder probably reads through that handle, and a read at that moment would go through a handle that is no longer valid.

The cure is to swap the two steps. ReleaseTheoraMovieState goes first, theora is nulled straight after because the state block is freed with it, and only then is the file closed. The sound still goes last of the three, as it does today. I considered asking the decoder to pause before the close, but the release call already stops the thread, so a separate step would only duplicate it.

The second failure is the temporary copy. When tempCopy is 1, ReleaseMovieHandle calls KDeleteFile on fileName before it calls ReleaseMovieObjects. For a stream movie, the filter graph and the multimedia stream are opened from that same fileName, so they probably still hold it open at that point. KDeleteFile answers 1 or 0, and the answer is ignored. On a system that refuses to delete an open file, the call fails, tempCopy is cleared, the record is freed, and nobody remembers that the copy exists.

Checking the result and retrying would treat the symptom. The delete simply belongs after the last stream object has been let go. I do not want it part way through kHandleReleaseOrder either, because any of those objects may keep the file open through references of its own. The right point is directly after ReleaseMovieObjects returns. If an own-decoder movie also has a copy, its source file is closed earlier still, so one place serves both kinds of movie.

The deletion moves into a small helper, DeleteMovieTempCopy, next to ReleaseOwnDecoder. It keeps the strict comparison with 1, because only that value marks the file as the movie's own. A user's movie file must never be deleted here, so I leave the condition exactly as it is. The ignored result stays ignored too: by then there is nothing left to wait for, and a release that otherwise succeeded should still return 0.

The third problem is the table. HandleTable defines usedBound as one more than the highest occupied slot. The end of ReleaseMovieHandle nulls the slot and lowers usedCount, and leaves usedBound alone. Its comment claims that this undoes AddHandleRecord, which is only true of the slot and the count. Anyone who walks the table up to usedBound then visits slots that are empty for good reason, and the bound never comes down again.

Take three movies in slots 0, 1 and 2, so usedCount is 3 and usedBound is 3. Releasing the movie in slot 2 gives usedCount 2 today, with usedBound still 3, although the highest occupied slot is 1. With the bound maintained, the same release gives usedCount 2 and usedBound 2. Releasing the remaining two movies then gives 0 and 0, where today the result is 0 and 3.

The order of releases matters for the bound, so lowering it by one is not enough. Starting again from three movies, releasing slot 1 first must leave usedBound at 3, because slot 2 is still occupied. Releasing slot 2 next must take it to 1, past the slot that was emptied earlier. A loop that steps down while the slot just below the bound is empty covers both cases, and it stops at 0 when the table is empty. It runs over at most 100 slots, which is nothing next to the rest of a release.

RemoveHandleRecord in the handle module is the obvious alternative. It takes a handle and looks it up again, whereas this function has already validated the handle and works on the slots directly. I would also have to confirm exactly which counters it maintains before relying on it. A local EmptyMovieSlot that changes the slot, the count and the bound together keeps the whole invariant in one readable place, beside the other function that indexes sSlots without a check.

I also considered emptying the slot at the start of the release, so that the handle goes stale before the teardown begins. I am leaving that as it is. The overlay call is replaceable through SetMovieDisplayFns, and a replacement may look the movie up while it is being hidden. Moving the slot would change what such code gets, and neither the file problem nor the bound needs it.

The remaining order stays: the overlay is hidden while surface7 is still there, the frame copy goes before the stream objects, and the update event is closed after them. Callers still get 0 for a valid handle and -1 for an invalid one, and usedCount still drops by exactly one per release, which the handle tests already rely on. The comments at the top of the file and above the table describe the old order and the direct clearing of slots, so they have to change with the code. The declaration's comment lists the temporary copy early, but it reads as a list of what is released, so it can stay.

For tests, the bound is the easiest part to pin down: add three records, release them in the order middle, last, first, and check usedBound after each step. The expected values are 3, 1 and 0, assuming the table starts empty. For the temporary copy, a movie with tempCopy set to 1 should have no file at fileName after the release, and one with tempCopy 0 should still have its file.

The ordering itself is harder to observe, because deleting an open file may well succeed on the platform the tests run on. A replaced file-function table could record when close is called, and that would need to be compared with the end of the decode thread. I would not make that a condition for this work, since the new sequence is plain from reading the two functions.

@@ -10,14 +10,15 @@
 #include "lib/sound/sound.h"
 
 // Keeps the movie handles in a fixed slot table and turns handles back into records.
-// ReleaseMovieHandle tears a movie down in a set order: its own decoder, temporary file, overlay,
-// frame copy, stream objects and update event. Records enter the table through AddHandleRecord,
-// and ReleaseMovieHandle empties the slot and lowers the used count itself. The display getters
-// start as the defaults, and SetMovieDisplayFns takes each getter only when it is non-null, so any
-// it leaves out keep their defaults.
+// ReleaseMovieHandle tears a movie down in a set order: its own decoder, overlay, frame copy, stream
+// objects, temporary file and update event. A file goes only after whatever may still read it: the
+// source file after the decode thread, the temporary file after the stream objects. Records enter
+// the table through AddHandleRecord, and EmptyMovieSlot takes them out again, keeping the used count
+// and the used bound right. The display getters start as the defaults, and SetMovieDisplayFns takes
+// each getter only when it is non-null, so any it leaves out keep their defaults.
 static HandleRecordHead *sSlots[MOVIE_TABLE_SIZE];
-// The table points at sSlots, so GetMovieRecordAt and ReleaseMovieHandle read and clear slots
-// directly, without the handle's check.
+// The table points at sSlots, so GetMovieRecordAt and EmptyMovieSlot read and clear slots directly,
+// without the handle's check.
 static HandleTable sMovieTable = {sSlots, MOVIE_TABLE_SIZE, 0, 0, 0, HANDLE_TYPE_MOVIE};
 
 HandleTable *GetMovieHandleTable(void) { return &sMovieTable; }
@@ -29,6 +30,18 @@
 
 // No range check: slot must be below MOVIE_TABLE_SIZE, and an empty slot gives null.
 MovieRecord *GetMovieRecordAt(int slot) { return (MovieRecord *)sSlots[slot]; }
+
+// Takes the record in slot out of the table; the record itself stays the caller's to free. No check
+// here either: the slot must be occupied, or the used count goes wrong.
+static void EmptyMovieSlot(int slot)
+{
+    sSlots[slot] = nullptr;
+    sMovieTable.usedCount--;
+    // The bound is one more than the highest occupied slot. It stays when a higher slot is still
+    // occupied, else it drops past every free slot below it, to 0 for an empty table.
+    while (sMovieTable.usedBound > 0 && !sSlots[sMovieTable.usedBound - 1])
+        sMovieTable.usedBound--;
+}
 
 int IsMovieOverlayMode(int movie)
 {
@@ -80,7 +93,8 @@
     MOVIE_OBJ_DIRECTDRAW4,  MOVIE_OBJ_FILTER_GRAPH, MOVIE_OBJ_MEDIA_CONTROL, MOVIE_OBJ_MEDIA_SEEKING,
     MOVIE_OBJ_BASIC_AUDIO,
 };
-// The order of a movie's release.
+// The order of a movie's release. Any of these objects may keep the movie's file open, so a temporary
+// copy is deleted only after the last of them.
 static const MovieObjectField kHandleReleaseOrder[MOVIE_OBJ_COUNT] = {
     MOVIE_OBJ_SURFACE4,    MOVIE_OBJ_SURFACE7,      MOVIE_OBJ_SAMPLE_SURFACE, MOVIE_OBJ_SAMPLE,
     MOVIE_OBJ_DDRAW_STREAM, MOVIE_OBJ_AM_STREAM,     MOVIE_OBJ_VIDEO_STREAM,   MOVIE_OBJ_BASIC_AUDIO,
@@ -115,16 +129,27 @@
 // release
 // ================================================================================================
 
-// The own decoder's file, state and sound.
+// Deletes the movie's temporary copy, if it has one. Call it when nothing holds the file open any
+// more: where an open file cannot be deleted, the copy would stay on the disk.
+static void DeleteMovieTempCopy(MovieRecord *record)
+{
+    // Only a value of 1 marks the file at fileName as a copy that goes with the movie.
+    if (record->tempCopy != 1) return;
+    KDeleteFile(record->fileName);
+    record->tempCopy = 0;
+}
+
+// The own decoder's state, source file and sound, in that order.
 static void ReleaseOwnDecoder(MovieRecord *record)
 {
+    // The decode thread may read the source file until this call has stopped it, so the state goes
+    // before the file. The state block is freed too, so theora is nulled next and never touched
+    // again.
+    ReleaseTheoraMovieState(record->theora);
+    record->theora = nullptr;
     if (record->sourceFile) CloseDataFile(record->sourceFile);
     record->sourceFile = 0;
-    // This frees the state block too, after stopping its decode thread, so theora is nulled next
-    // and never touched again.
-    ReleaseTheoraMovieState(record->theora);
     DeleteSoundByHandle(record->soundHandle, 0);
-    record->theora = nullptr;
     record->soundHandle = 0;
     record->ownDecoder = 0;
 }
@@ -134,11 +159,6 @@
     MovieRecord *record = LookupMovieRecord(movie);
     if (!record) return -1;
     if (record->ownDecoder) ReleaseOwnDecoder(record);
-    // Only a value of 1 marks the file at fileName as a copy that goes with the movie.
-    if (record->tempCopy == 1) {
-        KDeleteFile(record->fileName);
-        record->tempCopy = 0;
-    }
     // An overlay movie is hidden on the front surface before surface7 is released below; the
     // default NoOverlay answers unsupported, and the answer is not looked at.
     if (record->surfaceMode == MOVIE_SURFACE_OVERLAY && record->surface7)
@@ -147,11 +167,12 @@
     // The frame copy goes before the stream objects.
     FreeMovieFrameCopy(record);
     ReleaseMovieObjects(record, kHandleReleaseOrder);
+    // The record holds neither a decoder nor a stream object now, so the file they played can go.
+    DeleteMovieTempCopy(record);
     CloseMovieUpdateEvent(record);
-    // HandleSlot(movie) is the slot LookupMovieRecord found, and clearing it with the used count
-    // undoes AddHandleRecord.
-    sSlots[HandleSlot(movie)] = nullptr;
-    sMovieTable.usedCount--;
+    // HandleSlot(movie) is the slot LookupMovieRecord found, and emptying it undoes
+    // AddHandleRecord.
+    EmptyMovieSlot(HandleSlot(movie));
     FreeMemoryTracked(record);
     return 0;
 }
